The level manager tests check a level's starting money only on a wallet made fresh for each case, with one level woken on it. The game carries one wallet from level to level and writes it to the save store, and neither is tested. Please cover a wallet that goes through several levels in a row, with money gained in one and lost in another, including a wallet start above 1000. Also cover a save made after a level wakes, so that a later load gives that level's money and not the amount stored before. The existing checks must stay.

The table test builds a new wallet with MakeWallet for every row, creates an inactive object, adds a LevelManager, sets moneyWallet and startAmount, and activates the object. It then compares the amounts, destroys the object and steps one frame. Leftover money is simulated through c.heldBefore, which MakeWallet puts into the wallet before any level exists. So each wallet in that loop meets exactly one level, and what happens to it after the first wake is not observed.

That is a gap because the rule under test is about a sequence. The manager is documented as resetting the wallet to its own start, taking 1000 off by force and adding the level's money. A mistake that shows only on the second wake, such as the part of the start above 1000 being added again on top of the last level's amount, is best caught by sending one wallet through several levels. The saved side is open as well: the loop reads only the wallet in memory, while the player gets back whatever the store holds.

For the sequence I use a single wallet with a start of 1500 and three levels. The first has 8 of its own money and gains 30 after the checks, the second has 12 and loses 5, and the third has 12 again. A start above 1000 is the more telling choice, because 500 has to appear in every level exactly once. With a start of 0 the test could not show whether that excess piles up. The third level exists so that the loss in the second one is followed by another wake that can be checked.

The values work out as follows. The first wake gives 1500 - 1000 + 8 = 508, with a game amount of 8. After Add(30) the wallet holds 538 and the game amount is 38. The second wake must bring these to 512 and 12. After Add(-5) they are 507 and 7, and the third wake must give 512 and 12 again. If the manager added the excess to what was held instead of resetting, the second level would start far above 512 and the check would fail. In the present table loop no wallet gets past its first wake, so none of these later values is ever compared.

For the save I start from a wallet holding 250 and call Save(true), so the store contains an old amount to be replaced. Then a level with 8 wakes on it and I call Save(false). The wallet writes on an unforced save only if the saved amount changed, so this call also pins down that the level's set-up counts as a change. Forcing the second save would hide a missing change mark, which is why I leave it unforced.

The result has to be read through a second Wallet object with the same walletID. Reading the first wallet again would only repeat the check in memory. The second wallet is set up on the same store and must report 508. If the old amount survived, it would report 250, and its default startAmount of 10 cannot be mistaken for either number. Its game amount must be 0, since Setup clears the per-game amount and only the saved amount is kept.

Three tests now need a manager that finds its wallet and amount in place when it wakes. The order matters: Awake must not run before moneyWallet is assigned, so the object stays inactive until both fields are set. I move that sequence into a fixture function, WakeLevel, and let the table loop use it too. The alternative is copying six lines whose order is easy to get wrong. The function returns the manager, because the table test compares it with LevelManager::Instance, and the object is still reachable through gameObject() when it has to be destroyed.

In the sequence test each level is destroyed and a frame is stepped before the next one wakes, as the table loop does already. Destruction is deferred to the end of the frame, so without the step two managers would be alive at once. What a second live manager does to Instance is a separate question, and I do not want the money checks to depend on it. I also assert nothing about the wallet between a level's end and the next wake, because the rule concerns only what a level starts with.

The table's expectations stay as they are; only the way the manager is created and destroyed there is expressed differently. The comment at the top of the file describes what the tests check, so it has to mention the passage between levels and the save. The new expectations rest on the documented behaviour of the wallet and the manager, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the money a level starts with and the manager's way of losing. A LevelManager woken with
  * a wallet replaces what the wallet holds by the level's own amount and publishes itself as
- * Instance until it is destroyed. Lose passes through to the game manager, and only a started game
- * can be lost.
+ * Instance until it is destroyed. What was gained or lost in one level does not reach the next, and
+ * a save made after the wake stores the level's amount. Lose passes through to the game manager,
+ * and only a started game can be lost.
  */
 #include "world/level_manager.h"
 
@@ -30,6 +31,18 @@
         wallet->Add(stored - wallet->CurrentAmount());
         return wallet;
     }
+
+    // The object is inactive until the fields are set, so Awake finds the wallet and the amount.
+    LevelManager* WakeLevel(const std::shared_ptr<Wallet>& wallet, int levelMoney)
+    {
+        auto* object = Create("Level Manager");
+        object->SetActive(false);
+        auto* manager = object->AddComponent<LevelManager>();
+        manager->moneyWallet = wallet;
+        manager->startAmount = levelMoney;
+        object->SetActive(true);
+        return manager;
+    }
 };
 
 TEST_F(LevelManagerTest, EveryLevelStartsWithItsOwnMoney)
@@ -49,21 +62,47 @@
     };
     for (const Case& c : cases) {
         auto wallet = MakeWallet(c.walletStart, c.heldBefore, c.hasMax, c.max);
-        auto* object = Create("Level Manager");
-        object->SetActive(false);
-        auto* manager = object->AddComponent<LevelManager>();
-        manager->moneyWallet = wallet;
-        manager->startAmount = c.levelMoney;
-        object->SetActive(true);
+        auto* manager = WakeLevel(wallet, c.levelMoney);
         EXPECT_EQ(LevelManager::Instance, manager);
         EXPECT_EQ(wallet->CurrentAmount(), c.expected) << c.walletStart << " " << c.heldBefore;
         // The game amount leaves out the kept excess: 8 in the second case, where the wallet holds
         // 508. The maximum limits it as well, to 5.
         EXPECT_EQ(wallet->CurrentGameAmount(), c.hasMax ? std::min(c.levelMoney, c.max) : c.levelMoney);
-        runtime().Destroy(object);
+        runtime().Destroy(&manager->gameObject());
         StepFrames(1);
         EXPECT_EQ(LevelManager::Instance, nullptr);
     }
+}
+
+TEST_F(LevelManagerTest, GainsAndLossesStayInTheirLevel)
+{
+    struct Level {
+        int money, change;
+    };
+    // One wallet goes through all three levels. Its start of 1500 adds 500 to each of them, once.
+    auto wallet = MakeWallet(1500, 0);
+    for (const Level& level : {Level{8, 30}, Level{12, -5}, Level{12, 0}}) {
+        auto* manager = WakeLevel(wallet, level.money);
+        EXPECT_EQ(wallet->CurrentAmount(), 500 + level.money);
+        EXPECT_EQ(wallet->CurrentGameAmount(), level.money);
+        wallet->Add(level.change);
+        runtime().Destroy(&manager->gameObject());
+        StepFrames(1);
+    }
+}
+
+TEST_F(LevelManagerTest, ASaveAfterTheWakeStoresTheLevelsMoney)
+{
+    auto wallet = MakeWallet(1500, 250);
+    wallet->Save(true); // the store now holds the 250 from before the level
+    WakeLevel(wallet, 8);
+    wallet->Save(false); // writes only an amount that changed
+    // A second wallet with the same ID reads what the next run of the game would.
+    Wallet loaded;
+    loaded.walletID = wallet->walletID;
+    loaded.Setup(Save());
+    EXPECT_EQ(loaded.CurrentAmount(), 508);
+    EXPECT_EQ(loaded.CurrentGameAmount(), 0);
 }
 
 TEST_F(LevelManagerTest, LoseEndsOnlyAGameInProgress)
